Extend the menu screen tests to cover the cases where the player does not accept. Today, refused keys in dialogs are checked by stack depth, so a dialog replaced by another would pass. The exit dialog is updated only after "YesButton", and Escape on the skip-tutorial question is not checked for stored flags or a called accept function. The game screen is not tried with the Escape switch off, nor is the in-game menu closed over it or the upgrade shop. Please pin these down, since a wrong refusal quits the game or loses the tutorial question. Keep the existing expectations.

These tests check mostly that something happens: a dialog closes, the program quits, the in-game menu opens. The opposite side, where a key or a button must have no effect, is thinner. That side matters to a player, because an exit dialog that quits on a refusal or a tutorial question that records an answer nobody gave is worse than a dialog that stays open too long.

The first weakness is how a refused key is judged. In the loop over the dialogs, Enter and a switched-off Escape are followed by a check that `menus->GetStack().size()` is still 2. If Enter closed the confirm dialog and opened some other dialog over the main menu, the depth would still be 2 and the check would pass. Comparing the text from `Stack()` before and after the key catches that, because the text names each entry and marks dialogs with a star.

I want that comparison in one place, since several tests need it. Two small fixture helpers do the job. `PressKey` presses a key on the top screen with the Escape switch set as asked and leaves the switch on. `ExpectIgnored` takes a list of keys, presses each one and expects the same stack text after it. The codes 13, 27 and 32 get names in the fixture, because bare numbers become hard to read once they appear in lists.

I considered writing the switch handling out in each test, as the dialog loop does now with its pair of `SetEscapeKeyEnabled` calls. A test that forgets to turn the switch back on would make its later Escape checks fail for the wrong reason. Restoring it inside `PressKey` rules that out for the calls that go through the helper.

The helper has one drawback: because it always sets the switch, a test that uses only the helper no longer notices whether the switch is on by default. The game screen test presses Escape directly on `game`, without setting the switch first. I keep that direct call as the first opening of the in-game menu, and the helper takes over only after it.

The briefing and the summary get a wider check. At present only key 27 is pressed on them. They are meant to be closed by their buttons and to take no keys, so Enter and space belong in the list as well. The depth of 2 is still asserted before the keys, so `ExpectIgnored` cannot pass simply because the dialog never opened. After `ID_BACK` the stack has to read "ID_MAIN" again.

The upgrade shop check stops once the in-game menu lies over the shop. Nothing there says what the next Escape does. The menu manager closes dialogs one at a time, so the stack should go from "ID_MAIN ID_UPGRADE_DIALOG* ID_IN_GAME*" to "ID_MAIN ID_UPGRADE_DIALOG*". With the switch off, the in-game menu should stay where it is, and I check that just before closing it.

For the exit dialog, the present test calls `app->Update(0.0f)` only after "YesButton" has been handled, and then expects `IsQuitting()` to be true. Quitting is deferred to the next update, so a quit wrongly requested by another path would be hidden behind the one that "YesButton" requests. A separate test is the clean answer: it handles "NoButton", runs an update and expects `IsQuitting()` to be false, then closes the dialog with Escape, runs another update and expects false again.

The dialog ignores "NoButton" by name, because its other buttons act through their own layout descriptions. The new test therefore expects the stack to keep one entry after that call, and it is Escape that empties it. I open the dialog on an empty stack and leave the main menu out. The main menu may ask questions of its own once an update sets it up, and that would make the result depend on something this test is not about.

The skip-tutorial question needs the most care. Escape there is documented as no answer: nothing is stored and the tutorial asks again next time. Checking for false flags on a fresh profile would rest on the profile's defaults. Instead I first store skip = true and asked = false, both for all tutorials and for "Shop". Either answer sets asked to true, and "YesButton" also sets skip to false, so an answer recorded by mistake shows up whichever one it is.

Take the dialog for "Shop" with those flags. After an Escape with the switch off, the stack still holds the dialog. After an Escape with the switch on, the stack is "ID_MAIN", asked is still false, skip is still true and the accept counter is 0. If Escape were treated as "NoButton", asked would become true and the test would fail; if it were treated as "YesButton", the counter would be 1 as well.

The same sequence runs for the dialog without a tutorial id, whose flags go under "Tutorial.All". I leave the id unset in that case, which is how a freshly opened dialog starts, and check `GetFlagsKey()` in both rounds so that the test states which flags are at stake. At the end I open the dialog once more for "Shop" and answer "NoButton". That shows that the earlier Escape has not used up the question, and that an answer for one tutorial leaves the flag for all of them alone.

The game screen gains the rest of the Escape cycle. From "ID_MAIN ID_HOTEL_GAME ID_IN_GAME*", a switched-off Escape changes nothing and a normal one returns to "ID_MAIN ID_HOTEL_GAME". There, a switched-off Escape again changes nothing and a normal one opens the menu anew. `TGameBase` documents that it respects the switch, but the lines here try the game screen only in the state the fixture starts with. The test ends in the same state as before, so its last expectation keeps its meaning.

I leave out the switch on the main menu and on the upgrade shop itself. I know that both open a dialog on Escape, but whether they consult the switch still has to be checked, and a test should not settle that by guessing. The opening comment names what these tests cover, so it has to mention the refusals too. The helpers use `std::initializer_list` and `std::string` directly, so their headers are included rather than relied on through others.

@@ -1,9 +1,13 @@
 // The menu screens' own behaviour so far: the dialogs that Escape closes close on it
-// (and only with the Escape switch on), the exit dialog's "YesButton" quits in the next update,
-// the skip-tutorial dialog's answers, the cut-scene screen keeps what the menu
-// manager hands it, and the game screen opens the in-game menu on Escape.
+// (and only with the Escape switch on), the exit dialog's "YesButton" quits in the next update
+// and its refusals do not, the skip-tutorial dialog's answers and that Escape is none, the
+// cut-scene screen keeps what the menu manager hands it, and the game screen opens the
+// in-game menu on Escape, which closes it again.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/TGameBase.h"
 #include "app/TGameProfile.h"
@@ -26,6 +30,31 @@
         ResetMenuRegistry();
         RegisterMenuScreens();
     }
+
+    // Presses the key on the top screen with the Escape switch on or off; the switch is
+    // on afterwards.
+    void PressKey(int key, bool escapeEnabled = true)
+    {
+        auto top = menus->GetTopMenu();
+        ASSERT_TRUE(top);
+        menus->SetEscapeKeyEnabled(escapeEnabled);
+        top->KeyDown(key);
+        menus->SetEscapeKeyEnabled(true);
+    }
+    // None of the keys, pressed on the top screen, opens or closes anything.
+    void ExpectIgnored(std::initializer_list<int> keys, bool escapeEnabled = true)
+    {
+        const std::string before = Stack();
+        for (int key : keys) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            PressKey(key, escapeEnabled);
+            EXPECT_EQ(Stack(), before);
+        }
+    }
+
+    static constexpr int kEnter = 13;
+    static constexpr int kEscape = 27;
+    static constexpr int kSpace = 32;
 };
 
 TEST_F(MenuScreensTest, DialogsCloseOnEscapeScreensDoNot)
@@ -48,25 +77,26 @@
         SCOPED_TRACE(FindMenuEntry(index)->mId);
         menus->ShowDialog(index);
         ASSERT_EQ(menus->GetStack().size(), 2u);
-        menus->GetTopMenu()->KeyDown(13);
-        EXPECT_EQ(menus->GetStack().size(), 2u);
-        menus->SetEscapeKeyEnabled(false);
-        menus->GetTopMenu()->KeyDown(27);
-        EXPECT_EQ(menus->GetStack().size(), 2u);
-        menus->SetEscapeKeyEnabled(true);
-        menus->GetTopMenu()->KeyDown(27);
+        ExpectIgnored({kEnter});
+        ExpectIgnored({kEscape}, false);
+        PressKey(kEscape);
         EXPECT_EQ(Stack(), "ID_MAIN");
     }
     for (int index : {EMenuId::ID_BREIFING, EMenuId::ID_SUMMARY}) {
         SCOPED_TRACE(FindMenuEntry(index)->mId);
         menus->ShowDialog(index);
-        menus->GetTopMenu()->KeyDown(27);
-        EXPECT_EQ(menus->GetStack().size(), 2u);
+        ASSERT_EQ(menus->GetStack().size(), 2u);
+        ExpectIgnored({kEnter, kSpace, kEscape});
         menus->ShowDialog(EMenuId::ID_BACK);
+        EXPECT_EQ(Stack(), "ID_MAIN");
     }
     menus->ShowDialog(EMenuId::ID_UPGRADE_DIALOG);
-    menus->GetTopMenu()->KeyDown(27);
+    PressKey(kEscape);
     EXPECT_EQ(Stack(), "ID_MAIN ID_UPGRADE_DIALOG* ID_IN_GAME*");
+    // Escape closes one dialog at a time: the shop stays when the in-game menu goes.
+    ExpectIgnored({kEscape}, false);
+    PressKey(kEscape);
+    EXPECT_EQ(Stack(), "ID_MAIN ID_UPGRADE_DIALOG*");
 }
 
 TEST_F(MenuScreensTest, ExitDialogYesQuitsInTheNextUpdate)
@@ -79,6 +109,23 @@
     EXPECT_FALSE(app->IsQuitting());
     app->Update(0.0f);
     EXPECT_TRUE(app->IsQuitting());
+}
+
+TEST_F(MenuScreensTest, ExitDialogRefusalsDoNotQuit)
+{
+    menus->ShowDialog(EMenuId::ID_EXIT_DIALOG);
+    auto dialog = menus->GetTopMenuAs<TMenuExitDialog>();
+    ASSERT_TRUE(dialog);
+    // "NoButton" acts through its description in the layout; its name alone does nothing.
+    dialog->OnButtonNamed("NoButton");
+    EXPECT_EQ(menus->GetStack().size(), 1u);
+    app->Update(0.0f);
+    EXPECT_FALSE(app->IsQuitting());
+    ExpectIgnored({kEscape}, false);
+    PressKey(kEscape);
+    EXPECT_TRUE(menus->GetStack().empty());
+    app->Update(0.0f);
+    EXPECT_FALSE(app->IsQuitting());
 }
 
 TEST_F(MenuScreensTest, SkipTutorialAnswersStoreFlagsCloseAndAccept)
@@ -106,6 +153,45 @@
     EXPECT_EQ(accepted, 1);
 }
 
+TEST_F(MenuScreensTest, SkipTutorialEscapeIsNoAnswer)
+{
+    UseProfiles();
+    auto profile = std::dynamic_pointer_cast<TGameProfile>(app->GetProfileManager()->GetCurrentProfile());
+    ASSERT_TRUE(profile);
+    // Flags that either answer would change: both store asked = true.
+    profile->SetAllTutorialFlags(true, false);
+    profile->SetTutorialFlags("Shop", true, false);
+    int accepted = 0;
+    menus->SwitchTo(EMenuId::ID_MAIN);
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "one tutorial" : "all tutorials");
+        menus->ShowDialog(EMenuId::ID_SKIP_TUTORIAL_DIALOG);
+        auto dialog = menus->GetTopMenuAs<TMenuSkipTutorialDialog>();
+        ASSERT_TRUE(dialog);
+        if (named)
+            dialog->SetTutorialId("Shop");
+        EXPECT_EQ(dialog->GetFlagsKey(), named ? "Shop" : "Tutorial.All");
+        dialog->SetOnAccept([&] { ++accepted; });
+        ExpectIgnored({kEscape}, false);
+        PressKey(kEscape);
+        EXPECT_EQ(Stack(), "ID_MAIN");
+        EXPECT_FALSE(profile->IsAllTutorialsAsked());
+        EXPECT_TRUE(profile->IsAllTutorialsSkipped());
+        EXPECT_FALSE(profile->IsTutorialAsked("Shop"));
+        EXPECT_TRUE(profile->IsTutorialSkipped("Shop"));
+        EXPECT_EQ(accepted, 0);
+    }
+    // The question can be asked again, and an answer then counts for its tutorial alone.
+    menus->ShowDialog(EMenuId::ID_SKIP_TUTORIAL_DIALOG);
+    auto again = menus->GetTopMenuAs<TMenuSkipTutorialDialog>();
+    ASSERT_TRUE(again);
+    again->SetTutorialId("Shop");
+    again->OnButtonNamed("NoButton");
+    EXPECT_EQ(Stack(), "ID_MAIN");
+    EXPECT_TRUE(profile->IsTutorialAsked("Shop"));
+    EXPECT_FALSE(profile->IsAllTutorialsAsked());
+}
+
 TEST_F(MenuScreensTest, CutsceneScreenKeepsTheListAndMode)
 {
     ArchiveFixtures::TempDir dir;
@@ -135,6 +221,14 @@
     game->KeyDown(13);
     EXPECT_EQ(Stack(), "ID_MAIN ID_HOTEL_GAME");
     game->KeyDown(27);
+    EXPECT_EQ(Stack(), "ID_MAIN ID_HOTEL_GAME ID_IN_GAME*");
+    // Escape closes the in-game menu and then opens it again; with the Escape switch
+    // off it does neither.
+    ExpectIgnored({kEscape}, false);
+    PressKey(kEscape);
+    EXPECT_EQ(Stack(), "ID_MAIN ID_HOTEL_GAME");
+    ExpectIgnored({kEscape}, false);
+    PressKey(kEscape);
     EXPECT_EQ(Stack(), "ID_MAIN ID_HOTEL_GAME ID_IN_GAME*");
 }
 
